The executive tests have no case where the tick that stops the ticker also overruns its deadline. Add one showing that passes without a tick still catch up on missed deadlines and return to the 50 ms grid, so that a restarted ticker ticks there.

The header comment says that the ticker decides whether a pass calls the steering module, and that the last two cases change the ticker's state through the hooks. `run_pass` is declared as a tick when the ticker runs, followed by a sleep to the next grid point. The grid therefore has to hold even when a pass has no tick to make. Overruns and a stopped ticker are probably each tested separately already, but the combination is a path of its own: the backlog is left by a tick, and passes that call no module have to work it off.

The spy plan already has what this needs. `tick_duration[1]` makes the second tick long, and `ticker_ready_after_tick` set to 1 makes that same tick stop the ticker. I prefer a separate case to another row in a timing table, because the ticker has to be set running again between two passes, and a row that only holds durations and expected times has no step for that.

With a second tick of 120 ms, the tick runs from 50 to 170 ms and misses the deadline at 100 ms. The third pass makes no tick and finds its deadline at 150 ms already gone, so it must not sleep. The fourth pass sleeps from 170 to 200 ms. Four passes thus give exactly two sleeps, the second with `called_at` 170 ms and `deadline` 200 ms after `T0`. If a pass without a tick restarted the grid from the current time, that deadline would be 220 ms and the case would fail.

After `set_ticker(module_states_type_running)`, the fifth pass must tick at 200 ms, so the tick starts are 0, 50 and 200 ms. I avoid a tick that ends exactly on a deadline, because whether the platform then makes a sleep call still has to be checked. The header comment also has to count three cases that change the ticker's state.

@@ -20,7 +20,7 @@
 // modules record and the deadlines that the host double was asked to sleep to. The spies' plan
 // sets how long initialize and each tick take, which makes overruns exact and repeatable. Each
 // case has to call start_up itself before any pass, since the fixture only resets the host double
-// and the spies. The ticker decides whether a pass calls the steering module; the last two cases
+// and the spies. The ticker decides whether a pass calls the steering module; the last three cases
 // change its state through the hooks the spies learned during start-up.
 constexpr Host::nanoseconds ms = 1'000'000;
 // Expected times are offsets from this start, so the rows below do not depend on where virtual
@@ -226,6 +226,25 @@
     }
 }
 
+TEST_F(Executive, PassesWithTickerNotRunningCatchUpAfterAnOverrun) {
+    // The second tick stops the ticker and lasts from 50 to 170 ms, past its deadline at 100 ms.
+    Spy::plan.tick_duration[1] = 120 * ms;
+    Spy::plan.ticker_ready_after_tick = 1;
+    Tervok_Platform::start_up();
+    for (int pass = 0; pass < 4; ++pass) {
+        Tervok_Platform::run_pass();
+    }
+    // The third pass finds 150 ms gone by and does not sleep; the fourth sleeps to 200 ms.
+    const auto sleeps = Host_Double::sleeps();
+    ASSERT_EQ(sleeps.size(), 2U);
+    EXPECT_EQ(sleeps[1].called_at, T0 + 170 * ms);
+    EXPECT_EQ(sleeps[1].deadline, T0 + 200 * ms);
+
+    Spy::set_ticker(module_states_type_running);
+    Tervok_Platform::run_pass();
+    EXPECT_EQ(tick_starts(), (std::vector<Host::nanoseconds>{0, 50 * ms, 200 * ms}));
+}
+
 TEST_F(Executive, TickerOperationsStoreTheirStateWhateverTheStateInForce) {
     Tervok_Platform::start_up(); // the hook of the steering context leads to its record
     // A separate context that shares only the hook with the real one, which shows that the ticker
